When `case_runner failures` finds a case in the wrong row of a README's failure table, it says so without telling where that row is, or where the case belongs. Whoever mends the README has to search the table twice for each message. Messages about a row should start with the README path and the row's line number, in the usual path:line form. Messages about a code that is missing for a case should also say which lines have that code, or that none has. A wrong name standing in several rows should be reported for each of them. The exit status must stay as it is.

`check_failures` walks over the rows of the README's table and fills `listed`, a map from a case name to the exit codes of the rows that name it. That is enough to decide whether a case stands under its code. It is not enough to tell anybody where the mistake is, because the map forgets which row each code came from as soon as the codes are appended to the vector.

The effect shows in the messages. `problem` prints the README path and a text, and the text names the case and at most its status. Somebody who reads that a case is "not in its row" must first search the README for the case name, and then search it again for the row of the right code. The function has just read both places, so it should pass them on.

Take a program folder `dates` whose README has a row for 30 on line 12 and a row for 40 on line 14. The row on line 12 names `bad_month`, whose `exit_code` is 40. Today the output is `dates/README.md: the case bad_month ends with 40, not in its row`, after two leading spaces. With the change it becomes `dates/README.md:12: the case bad_month ends with 40, not in its row; the table has 40 in line 14`. The first number is where the name has to go away, and the last is where it has to go.

The line number cannot come from the present loop. It iterates over `lines_of`, which by its declaration gives the lines of a text that are not empty, so a counter in that loop would drift by one for each blank line above the table. A README has plenty of those. I therefore read the text with `std::getline` from an `std::istringstream` and count every line, the empty ones included. An empty line fails the `starts_with('|')` test, so it is skipped just as if it had never been delivered.

Changing `lines_of` so that it keeps or numbers empty lines is the obvious alternative, but it is declared in `case_files.h` and other code of the harness probably relies on it dropping them. One function needs the numbers, so the counting belongs in that function. `<sstream>` is already included here, so nothing new has to be pulled in.

What the loop collects becomes a small struct, `FailureRow`, with the line, the codes and the cases of a row. I keep all rows in a vector and let `listed` map a name to pointers into it. The alternative of storing a line next to each code in the map would answer where a case is named, but not where it should be. A row for 40 whose last cell names no case would never enter such a map, and that is exactly the row a new case has to be added to.

The pointers are safe because `rows` is complete before the first one is taken, and nothing appends to it afterwards. A cell may mention the same case twice, and the same row would then be recorded twice for that name. Since the rows are visited one after another, comparing with the last pointer recorded for the name is enough to prevent that, and each row gives one message for a wrong name.

For a name that is no case, or a case that ends with 0, every row that names it is wrong. Today such a name gives one message however many rows it stands in. With a line number in front, a single message would point at one row and keep quiet about the others, so I report each row. For a status that none of the naming rows has, I keep one message per status and put the first naming row in front. What is missing there is one entry, and the end of the message tells where it goes.

The condition for that last message stays equivalent. At present `codes` is the concatenation of the codes of all rows naming the case, and a problem arises when the status is not found in it. Asking that no naming row has the status is the same question, put to the rows one by one. A case that is named under both 30 and 40 and ends with 40 is accepted before and after. Turning that into a complaint would be a different and stricter rule, which could fail a README that passes today, so I leave it alone.

A case that the table does not name at all has no row to put in front, so its message keeps the plain README path. It gains the same ending as the other one. If `no_input` ends with 50, is not named, and 50 is neither a shared code nor in any row, the present text stops after `which ends with 50`. The new text goes on with `; the table has no row for 50`, which tells the reader to write a row instead of looking for one. The test against `shared_codes` comes first as before, so those codes still give no message here.

Several rows can share one code, for instance when the same status stands for two different conditions. `place_of` therefore gathers the lines of every row with the status and joins them with commas, as in `the table has 40 in line 14, 17`. Choosing among them is up to the author, who knows which condition the case exercises. Any row whose first cell holds only numbers counts as a row of the failure table today, and the lines are gathered from the same rows, so the hint and the check agree on what the table is.

The return value depends only on whether `problems` is zero. More than one message for a repeated wrong name raises the counter further, but only from a value that is already above zero. The names are still visited in the order of the map, and the rows of one name in the order of the README. A script that matches the whole line up to the text would notice the line number. The old wording itself remains intact inside each message, so a search for those phrases still succeeds.

A test should use a small program folder with blank lines above the table, because that is where a wrong count would show. It should pin down the line in front and the line at the end for a misplaced case, the two messages for a stale name in two rows, and the single message when one row has the stale name twice. An unnamed case should be tried once with a row for its code and once without, and a correct README should still print nothing and return 0.

@@ -3,6 +3,8 @@
 //   case_runner failures PROGRAM_DIR [SHARED_CODE]...
 //       Checks that the failure table in PROGRAM_DIR/README.md names every case that ends with a
 //       failure, in the row of its exit code; a SHARED_CODE is one that every program has.
+//       A message about a row starts with README.md:LINE, and one about a code that is missing
+//       for a case ends with the lines of the rows that have the code.
 
 #include "case_runner.h"
 
@@ -11,6 +13,14 @@
 #include <map>
 #include <sstream>
 namespace {
+
+// A row of the failure table: its line in the README (from 1), its exit codes, the cases it names.
+struct FailureRow {
+    std::size_t line;
+    std::vector<int> codes;
+    std::vector<std::string> cases;
+    bool has(int status) const { return std::find(codes.begin(), codes.end(), status) != codes.end(); }
+};
 
 // The numbers of a table row's first cell ("30, 40"), or none when it holds something else.
 std::vector<int> codes_of_cell(const std::string& cell)
@@ -44,6 +54,22 @@
     return names;
 }
 
+// Where the table has an exit code, for the end of a message: the lines of all rows with it.
+std::string place_of(const std::vector<FailureRow>& rows, int status)
+{
+    std::string lines;
+    for (const FailureRow& row : rows) {
+        if (!row.has(status))
+            continue;
+        if (!lines.empty())
+            lines += ", ";
+        lines += std::to_string(row.line);
+    }
+    if (lines.empty())
+        return "the table has no row for " + std::to_string(status);
+    return "the table has " + std::to_string(status) + " in line " + lines;
+}
+
 std::vector<std::string> cells_of(const std::string& row)
 {
     std::vector<std::string> cells;
@@ -72,11 +98,15 @@
 
 // Checks that the failure table of PROGRAM_DIR/README.md (rows "| CODES | when | CASES |") names
 // every case that ends with a failure, each in the row of its exit code. Exit codes given in
-// shared_codes belong to every program and are documented once, elsewhere.
+// shared_codes belong to every program and are documented once, elsewhere. The messages give the
+// README lines of the rows they are about.
 int check_failures(const fs::path& program_dir, const std::vector<std::string>& shared_codes)
 {
-    std::map<std::string, std::vector<int>> listed; // case -> the codes of the rows naming it
-    for (const std::string& row : lines_of(read_bytes(program_dir / "README.md"))) {
+    std::vector<FailureRow> rows;
+    std::istringstream readme(read_bytes(program_dir / "README.md"));
+    std::size_t line = 0; // counts the empty lines too, which lines_of would drop
+    for (std::string row; std::getline(readme, row);) {
+        ++line;
         if (!row.starts_with('|'))
             continue;
         std::vector<std::string> cells = cells_of(row);
@@ -85,26 +115,41 @@
         std::vector<int> codes = codes_of_cell(cells.front());
         if (codes.empty())
             continue;
-        for (const std::string& name : cases_of_cell(cells.back()))
-            listed[name].insert(listed[name].end(), codes.begin(), codes.end());
+        rows.push_back({line, codes, cases_of_cell(cells.back())});
+    }
+    std::map<std::string, std::vector<const FailureRow*>> listed; // case -> the rows naming it
+    for (const FailureRow& row : rows) {
+        for (const std::string& name : row.cases) {
+            std::vector<const FailureRow*>& naming = listed[name];
+            if (naming.empty() || naming.back() != &row) // a row may name a case twice
+                naming.push_back(&row);
+        }
     }
     int problems = 0;
-    auto problem = [&](const std::string& text) {
-        std::cout << "  " << (program_dir / "README.md").string() << ": " << text << '\n';
+    auto problem = [&](const std::string& text, const FailureRow* row = nullptr) {
+        std::cout << "  " << (program_dir / "README.md").string();
+        if (row)
+            std::cout << ':' << row->line;
+        std::cout << ": " << text << '\n';
         ++problems;
     };
-    for (const auto& [name, codes] : listed) {
+    for (const auto& [name, naming] : listed) {
         fs::path case_dir = program_dir / "cases" / name;
         if (!fs::is_directory(case_dir)) {
-            problem("the failure table names " + name + ", which is no case");
+            for (const FailureRow* row : naming)
+                problem("the failure table names " + name + ", which is no case", row);
             continue;
         }
         std::vector<int> failures = failure_codes_of(case_dir);
-        if (failures.empty())
-            problem("the case " + name + " ends with 0, not in its row");
+        if (failures.empty()) {
+            for (const FailureRow* row : naming)
+                problem("the case " + name + " ends with 0, not in its row", row);
+        }
         for (int status : failures)
-            if (std::find(codes.begin(), codes.end(), status) == codes.end())
-                problem("the case " + name + " ends with " + std::to_string(status) + ", not in its row");
+            if (std::none_of(naming.begin(), naming.end(),
+                    [&](const FailureRow* row) { return row->has(status); }))
+                problem("the case " + name + " ends with " + std::to_string(status) +
+                    ", not in its row; " + place_of(rows, status), naming.front());
     }
     for (const auto& entry : fs::directory_iterator(program_dir / "cases")) {
         if (!entry.is_directory() || listed.contains(entry.path().filename().string()))
@@ -113,7 +158,7 @@
             std::string status = std::to_string(code);
             if (std::find(shared_codes.begin(), shared_codes.end(), status) == shared_codes.end())
                 problem("the failure table does not name the case " + entry.path().filename().string() +
-                    ", which ends with " + status);
+                    ", which ends with " + status + "; " + place_of(rows, code));
         }
     }
     return problems == 0 ? 0 : 1;
